The search command tells people where the hits are, but none of its options prints the code that was found. Anyone who wants to read a hit has to open the file at the given place or run another command, once for each hit.

Please add a `--code` switch to `search` that prints the code of every hit after the rest of the output, each under a line naming the unit and its location. A hit that comes without code should say so. Output without the switch, and `--json` output, must stay as they are, and the command's help should mention the switch.

The search command declares four options: `top-k`, `in`, `trace` and `group`. The first two narrow the search, and the other two add a call chain and a grouping to what is shown. None of them prints the text of a hit. The person gets pointers to code and has to follow them elsewhere, although reading the code is usually the reason for searching.

The need sits in the rendering, not in the search. `show_search` receives the whole answer, and each result holds a `chunk` object, from which the grouping already reads `name`. A chunk record probably also carries its text under `content`, since the detailed summary of a file is documented to show full chunks. I still have to check that the retriever leaves that member in its results. If it does, no second tool call is needed and the arguments of `search_codebase` can stay exactly as they are.

An alternative is to call `summarize_context` for each hit and pick out the matching unit. That costs one call per hit, may re-index a stale file as a side effect, and could show text that differs from what the search matched. Another is to put the code in the table itself, but a table cell is a poor place for text of several lines. Printing the code as blocks after the other sections avoids both problems, and it keeps the call chain and the groups next to the table instead of pushing them below long listings.

I put the blocks in a helper, `code_of_hits`, which walks `results` in the order of the answer. Each block starts with a blank line and a header holding the unit's name and the string from `location_of`, so the header uses the same location text as the rest of the search output. `show_search` gains a `with_code` parameter. Because `show` takes a renderer with a single argument, `run_search` passes a lambda that captures the switch by value.

Take `search parse config` with one hit named `parse_config`, located at `src/config.cc:10-12`, whose content is a three-line function without a final line feed. Today `--code` is not declared for the command, so adding it is a usage error, which the command line reports with exit status 2. With the switch in place, the usual output is followed by a blank line, then `--- parse_config (src/config.cc:10-12)`, then the three lines of the function. The helper adds the missing line feed so that the next header starts on its own line. If the content already ends in a line feed, none is added, and the blocks stay evenly spaced.

A hit may also arrive without usable text. For a chunk with no `content`, `member` answers null, which is not a string, so the block consists of the header and the line `(the answer holds no code for this hit)`. Skipping such a hit silently would make the number of blocks disagree with the number of results, and printing a bare dash could be mistaken for code. An empty string is still a string, so it gives the header and an empty line.

With `--json`, `show` prints the answer itself and does not use the renderer, so `--code` has no effect there, and that is right because any code in the answer is printed anyway. An empty result list also needs no special handling: there are no hits to print, and its message stays the same. Without the switch `with_code` is false, nothing is appended, and the text is what it is today. The volume of code is bounded by `--top-k`, whose default is 5, so I see no reason for a separate limit.

A test should render an answer with two hits, one whose content ends in a line feed and one whose content does not, and pin the order of the blocks, their headers and the line feeds between them. A second case should cover a hit without `content`. It is also worth checking that the output without `--code` equals the part that precedes the blocks, that the blocks come after the call chain and the groups when those are present, and that the help of `search` names the switch.

@@ -139,7 +139,28 @@
   return file;
 }
 
-std::string show_search(const Json& answer) {
+// The code of every hit, in the order of the answer: a blank line, a header line naming the unit
+// and where it is, then the unit's text.
+std::string code_of_hits(const Json& results) {
+  std::string out;
+  for (const Json& result : results) {
+    const Json& chunk = member(result, "chunk");
+    out += "\n--- " + str(chunk, "name") + " (" + location_of(result) + ")\n";
+    const Json& content = member(chunk, "content");
+    // A hit without text keeps its header and says so, so that there is one block for each hit.
+    if (!content.is_string()) {
+      out += "(the answer holds no code for this hit)\n";
+      continue;
+    }
+    std::string code = scalar_text(content);
+    out += code;
+    // The next header must start on its own line, whether or not the text ends in a line feed.
+    if (code.empty() || code.back() != '\n') out += "\n";
+  }
+  return out;
+}
+
+std::string show_search(const Json& answer, bool with_code) {
   const Json& results = member(answer, "results");
   // An empty result list prints a one-line message with the query as the answer echoes it, instead
   // of an empty table.
@@ -170,6 +191,9 @@
       out += "  " + group + ": " + names + "\n";
     }
   }
+  // The code comes last, so that long listings do not separate the shorter sections from the
+  // table.
+  if (with_code) out += code_of_hits(results);
   return out;
 }
 
@@ -182,7 +206,12 @@
                     {"trace_calls", invocation.has("trace")}};
   // group_by is sent only with --group; otherwise the key is absent from the arguments.
   if (invocation.has("group")) arguments["group_by"] = "semantic_purpose";
-  return show(invocation, invocation.host->call_tool("search_codebase", arguments), show_search);
+  // --code changes only how the answer is shown to a person; the tool is asked the same either
+  // way, and --json prints the answer whole.
+  bool with_code = invocation.has("code");
+  Json answer = invocation.host->call_tool("search_codebase", arguments);
+  return show(invocation, answer,
+              [with_code](const Json& a) { return show_search(a, with_code); });
 }
 
 // --- summary ---
@@ -458,11 +487,13 @@
       {"search",
        "QUERY...",
        "search the indexed code",
-       "Hybrid semantic and keyword search over the indexed code units.",
+       "Hybrid semantic and keyword search over the indexed code units. Shows where the hits\n"
+       "are; --code prints their code as well, after everything else.",
        {{"top-k", "N", "the most results to show (default 5)"},
         {"in", "PATH", "only search this file or folder", true},
         {"trace", "", "add the chain of calls into and out of the hits"},
-        {"group", "", "group the hits by what they do"}},
+        {"group", "", "group the hits by what they do"},
+        {"code", "", "print the code of every hit"}},
        1,
        kAnyNumber,
        run_search},
